When some characters of a batch fail, the end of the run does not say so. The exit status is 1, but the closing line on the log and the head of `batch.log` count just the characters that were generated. In a long batch, the failures have to be hunted for. The closing report, `batch.log`, and the message for a file left as it was after a signal should say how many characters failed and name them by number and seed. The report must stay short in a large batch and not depend on the thread count. Exit statuses stay as they are.

The information I need already passes through one place. In `MakeCharacters`, the `finish` lambda receives the number `n` and the outcome of each character. On `BatchOutcome::Failed` it hands what the character said to `out` and then does `++counts.failures`. The number is dropped there, and what survives is an `std::atomic<int>` in `BatchCounts`.

That integer has one reader, the last line of `FinishBatch`, which turns it into exit status 0 or 1. The head of `batch.log` is built from `counts.generated`, and neither the closing line nor the message for a signal mentions failures. So the status says that something went wrong, while the text at the end of the run does not.

Take a batch of 10 characters with seed 100, written into a folder, where characters 4, 7 and 8 fail. Today `batch.log` begins with "Batch seed 100, 7 characters." and the closing line ends with ", seed 100.". A reader has to remember that 10 were asked for, and still does not know which three are missing. Each failure's message is handed to `out` as the character finishes, so it is probably on the log somewhere above, but among everything else the batch says.

The seed matters as much as the number. The batch options define the seed of character n as the batch seed plus n - 1, so character 4 of this batch has seed 103. Giving that value spares the user the sum, and the off-by-one mistake that comes with it, when they want to try that character again alone.

I replace the atomic with a small class, `FailedCharacters`, kept under the same member name `failures`. It holds the count and a sorted vector of numbers. `Add` takes a mutex, because `finish` can run on a worker's thread or, for characters with files, in the page writer's callback. Reading needs no lock: `FinishBatch` runs after the threads have been joined and the writer closed.

Keeping every failed number would be simplest, but a batch can be as large as a million characters, and a full disk could make most of them fail. The program takes care that a batch's memory does not grow with its count, and a closing message with thousands of numbers helps nobody. I therefore keep at most 20 numbers and report the rest as a count.

Which 20 to keep is the subtle point. The first 20 to arrive would depend on how the threads took turns, so the same batch could name different characters on one thread and on eight. Keeping the 20 lowest numbers avoids this. `Add` inserts in order and drops the last element once there are more than 20, and a dropped number always has 20 lower ones before it. The result is the same whatever the order of arrival.

I also considered storing runs of consecutive numbers instead of single ones, which would describe a long failure more compactly. With a limit on the number of runs, however, a run that is still in pieces because another thread is slow could be thrown away before it joins up, and the result would depend on timing again. So I store single numbers and join neighbours only when the text is made.

With the new lines, the example gives "3 characters failed: 4 (seed 103), 7 to 8 (seeds 106 to 107)." on a line of its own after the closing line, prefixed with "orrimar-cli: " like the other messages. The same sentence becomes the second line of `batch.log`. If instead characters 1 to 25 of a batch with seed 100 fail, the sentence is "25 characters failed: 1 to 20 (seeds 100 to 119) and 5 more."

In `batch.log` I put the sentence in the head, directly below the seed and the count, and not in the tail argument of `WriteAssembled`. The reader then meets it before the notes, and it does not depend on whether the last note ends with a line break. When no character failed, `Text` returns an empty string, so the head is exactly the one written today and nothing extra goes to the log.

When the dice come from a list, `plan.throws` is set, and a seed would suggest a way of repeating the character that probably does not work. In that case I pass no seed and the text gives the numbers alone. The closing line keeps printing the batch seed as it does now, since changing that is a separate question.

`FinishBatch` has several ways out. A signal that stops a batch writing to a single file returns early with its own message, and I say the failures there too, because the file is left as it was and the log is all the user has. The return for `counts.stopAt` stays silent. There the batch was ended by a character that no other can follow, and characters with higher numbers may or may not have been tried by other threads, so a list would vary from run to run. On the normal path the failures come before the test for a signal and before the message about an unmet `--where`, so both of those cases get them as well.

Exit statuses do not move. The final line still gives 0 when nothing failed and 1 otherwise, now by asking `Count()`. A signal still gives 128 plus its number, and a search that falls short still gives 1. Callers that expect status 0 and read the log on success therefore see the same text as before.

A test should make chosen characters fail, for instance by placing something unwritable under their page names, and check the sentence on the log and in `batch.log`, including the singular form and a run of neighbours. It should compare the sentence for one thread and for several, and go past 20 failures to check the "more" count. A batch without failures should have no second line in the head of `batch.log`, and a dice list should give numbers without seeds.

@@ -316,9 +316,66 @@
     return "";
 }
 
+// "7", or "7 to 9" for several numbers in a row.
+std::string RunText(uint64_t first, uint64_t last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += " to " + std::to_string(last);
+    return text;
+}
+
+// The characters of a batch that failed, to be named at its end: how many,
+// and the lowest of their numbers. At most MostNamed numbers are kept, so a
+// batch runs in the same memory whatever its count; the lowest stay in
+// whatever order they are added, so the same characters are named on any
+// number of threads.
+class FailedCharacters {
+  public:
+    // On any thread.
+    void Add(int n) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ++count_;
+        lowest_.insert(std::upper_bound(lowest_.begin(), lowest_.end(), n), n);
+        if (lowest_.size() > MostNamed) lowest_.pop_back();
+    }
+
+    // This and Text are for when the threads are done.
+    int Count() const { return count_; }
+
+    // "3 characters failed: 4 (seed 103), 7 to 8 (seeds 106 to 107).", the
+    // seeds counted from the batch's `seed` and left out without one; ""
+    // when none failed.
+    std::string Text(const std::optional<uint64_t>& seed) const {
+        if (count_ == 0) return "";
+        std::string text = CountOf(count_, "character") + " failed: ";
+        for (size_t at = 0; at < lowest_.size();) {
+            const size_t start = at++;
+            while (at < lowest_.size() && lowest_[at] == lowest_[at - 1] + 1) ++at;
+            const auto first = static_cast<uint64_t>(lowest_[start]);
+            const auto last = static_cast<uint64_t>(lowest_[at - 1]);
+            if (start > 0) text += ", ";
+            text += RunText(first, last);
+            if (seed) {
+                text += first == last ? " (seed " : " (seeds ";
+                text += RunText(*seed + first - 1, *seed + last - 1) + ")";
+            }
+        }
+        const int unnamed = count_ - static_cast<int>(lowest_.size());
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+        return text + ".";
+    }
+
+  private:
+    static constexpr size_t MostNamed = 20;
+
+    std::mutex mutex_;
+    int count_ = 0;
+    std::vector<int> lowest_;  // in rising order
+};
+
 // How far a batch got, counted as its characters are finished.
 struct BatchCounts {
-    std::atomic<int> next{1}, generated{0}, failures{0}, stopAt{NoStop}, tried{0}, matched{0};
+    std::atomic<int> next{1}, generated{0}, stopAt{NoStop}, tried{0}, matched{0};
+    FailedCharacters failures;
 };
 
 // Makes the characters on the workers' threads, each handed once made (and
@@ -341,7 +398,7 @@
             for (const BatchOutput* output : all)
                 said.Texts.push_back(output->Of(result, said.Line));
         out.Put(n, std::move(said));
-        if (outcome == BatchOutcome::Failed) ++counts.failures;
+        if (outcome == BatchOutcome::Failed) counts.failures.Add(n);
         if (outcome != BatchOutcome::Made) return;
         ++counts.generated;
         if (made) {
@@ -415,12 +472,20 @@
             << "\n";
         return 1;
     }
+    // Which others had failed by then depends on the threads: not said.
     if (counts.stopAt != NoStop) return 1;
+    // Dice from a list owe nothing to a seed: the numbers alone are given.
+    const std::string failures = counts.failures.Text(
+        plan.throws ? std::nullopt : std::optional<uint64_t>(options.Seed));
+    const auto sayFailures = [&] {
+        if (!failures.empty()) log << "orrimar-cli: " << failures << "\n";
+    };
     // A stream's file or a CSV file stopped part way is not put in place.
     if (signal && (outputs.toFile || outputs.csvOut)) {
         log << "orrimar-cli: stopped by " << signalName << " after "
             << CountOf(counts.generated, "character") << "; " << options.OutDir
             << " is left as it was.\n";
+        sayFailures();
         return 128 + signal;
     }
     for (BatchOutput* output : outputs.All())
@@ -429,11 +494,11 @@
             return 1;
         }
     if (outputs.intoFolder) {
+        std::string head = "Batch seed " + std::to_string(options.Seed) + ", " +
+                           CountOf(counts.generated, "character") + ".\n";
+        if (!failures.empty()) head += failures + "\n";
         if (std::string failed =
-                WriteAssembled(outputs.outDir + "batch.log",
-                               "Batch seed " + std::to_string(options.Seed) + ", " +
-                                   CountOf(counts.generated, "character") + ".\n",
-                               *outputs.notes, "");
+                WriteAssembled(outputs.outDir + "batch.log", head, *outputs.notes, "");
             !failed.empty()) {
             log << "orrimar-cli: " << failed << "\n";
             return 1;
@@ -449,6 +514,7 @@
     if (outputs.intoFolder) log << " in " << outputs.outDir << " (index.htm)";
     if (outputs.toFile || outputs.csvOut) log << " into " << options.OutDir;
     log << ", seed " << options.Seed << ".\n";
+    sayFailures();
     if (signal) return 128 + signal;
     if (plan.Searching() && counts.matched < plan.count) {
         log << "orrimar-cli: --where \"" << options.Where << "\": " << counts.tried
@@ -456,7 +522,7 @@
             << " matched, " << plan.count << " wanted.\n";
         return 1;
     }
-    return counts.failures == 0 ? 0 : 1;
+    return counts.failures.Count() == 0 ? 0 : 1;
 }
 
 }  // namespace
